The whole-route length and time and the remaining length and time describe the same trip, yet each is added up by its own code. RouteTime even sums hover, middle legs, the leg home and the first leg separately, so a change to how a leg or hover counts must be repeated and the figures can drift apart. The whole-route figures should follow the same rules as the remaining figures, with each waypoint's leg time and hover counted in one place. Results must stay as they are, apart from floating-point rounding in RouteTime.

The whole-route figures and the remaining figures are the same walk with different starting points. RouteDistance goes from home to the first waypoint, through the others and back home. RemainingDistance goes from the aircraft to the target, through the later waypoints and back home. If the aircraft stands at home and the target is 1, the two paths are identical, but the present code spells out both.

The time side is where this hurts most. RouteTime adds every hoverTime in one loop, the legs between waypoints in a second loop, then the leg home, and finally the leg from home to the first waypoint. RemainingTime adds a leg together with the hover at its end, but writes that rule once for the target and again inside the loop. Anyone who changes what a waypoint costs has to find all of these places, and a missed one would make the planned time disagree with the countdown at take-off.

The target parameter already expresses what I need, so RouteDistance can return RemainingDistance(home, route, 1, home), and RouteTime can return RemainingTime(home, route, 1, home). Both functions take home first and the aircraft last, so home appears at both ends of the call. That looks odd at first sight, and a short comment in each function should say that the aircraft is taken to be at home. The functions are declared in the header, so calling them before their definitions is no problem, and no declaration has to change.

In RemainingTime I also want the target to stop being a special case. A local point named from begins at the aircraft, the loop runs from target - 1 to the end of the route, and each pass adds LegTime plus hoverTime and then moves from to that waypoint. The rule for a waypoint then stands once, for the target and for the later ones alike. The leg home after the loop keeps using the last waypoint's speed, exactly as both time functions do today.

I considered a file-local helper that returns metres and seconds together, with all four functions reading from it. It would also merge the distance loop with the time loop, but each distance call would then compute times that it throws away, and a new type would be needed for two numbers. The distance loop carries no rule beyond adding legs, and LegTime already owns the handling of speed, so that step buys little. RemainingDistance can therefore keep its loop, and only its comment has to mention the new use of target 1.

The empty route needs no guard of its own any more. With n equal to 0, target 1 is greater than n, so the existing range check returns 0, which is what RouteDistance and RouteTime return for an empty route now. A target of 0 or of n + 1 still returns 0 from the same check. A route with one waypoint gives a single pass of the RemainingTime loop, followed by the leg home.

Take the one-waypoint case, 100 m from home at 5 m/s with 30 s of hover. RouteTime now adds 30 for the hover, 20 for the leg home and 20 for the leg out, which makes 70 s. The new walk adds 20 + 30 at the waypoint and 20 for the way home, again 70 s. Now take two waypoints: 300 m at 5 m/s with 7 s of hover, then 400 m at 10 m/s with 3 s of hover, and 500 m back home. The present sum is 10 + 40 + 50 + 60 = 160 s, and the new one is 67 + 43 + 50 = 160 s.

The order of the additions in RouteTime does change, so its last binary digits may differ for distances that are not round. RouteDistance adds its legs in the same order as before, and RemainingTime still adds each leg and its hover as one term, starting from 0, so neither should change. The existing test compares the route time within 1e-3 and the route distance within 1e-6, which leaves ample room for such rounding.

A test should pin down that the whole-route figures match the remaining figures for target 1 with the aircraft at home, on a route with different speeds, a waypoint with speed 0 and some hover times. The time should also be compared with a sum worked out by hand, because after this change the two functions would agree even if the shared walk were wrong. The existing checks for an empty route and for targets 0 and 4 cover the range check that now serves both kinds of figure.

@@ -1,7 +1,7 @@
 /*
  * Adds up great-circle legs from geodesy::DistanceMetres into route lengths and times. The
- * whole-route figures walk home, the waypoints and back home; the remaining figures start at the
- * aircraft and a 1-based target, and both end with the leg back home.
+ * remaining figures walk from the aircraft to a 1-based target, on through the later waypoints and
+ * back home; the whole-route figures are the same walk with the aircraft at home and target 1.
  */
 #include "mapengine/core/routefigures.h"
 
@@ -17,31 +17,16 @@
 
 double RouteDistance(const internals::PointLatLng &home, const QVector<Waypoint> &route)
 {
-    const int n = route.size();
-    if (n == 0)
-        return 0;
-    double total = geodesy::DistanceMetres(home, route.first().coord);
-    for (int i = 0; i + 1 < n; ++i)
-        total += geodesy::DistanceMetres(route.at(i).coord, route.at(i + 1).coord);
-    return total + geodesy::DistanceMetres(route.last().coord, home);
+    // The whole route is what remains while the aircraft is still at home. In an empty route
+    // target 1 is out of range, which gives 0.
+    return RemainingDistance(home, route, 1, home);
 }
 
 double RouteTime(const internals::PointLatLng &home, const QVector<Waypoint> &route)
 {
-    const int n = route.size();
-    if (n == 0)
-        return 0;
-    double total = 0;
-    for (const Waypoint &wp : route)
-        total += wp.hoverTime;
-    for (int i = 0; i + 1 < n; ++i)
-        total +=
-            LegTime(geodesy::DistanceMetres(route.at(i).coord, route.at(i + 1).coord), route.at(i + 1).speed);
-    total += LegTime(geodesy::DistanceMetres(route.last().coord, home), route.last().speed);
-    // With one waypoint 100 m from home at 5 m/s hovering 30 s, the loop above adds nothing and
-    // the result is 30 + 20 + 20 = 70 s.
-    total += LegTime(geodesy::DistanceMetres(home, route.first().coord), route.first().speed);
-    return total;
+    // As in RouteDistance, the aircraft is taken to be at home. With one waypoint 100 m from home
+    // at 5 m/s hovering 30 s, the result is 20 + 30 + 20 = 70 s.
+    return RemainingTime(home, route, 1, home);
 }
 
 double RemainingDistance(const internals::PointLatLng &home, const QVector<Waypoint> &route, int target,
@@ -50,8 +35,9 @@
     const int n = route.size();
     if (target < 1 || target > n)
         return 0;
-    // Target 1 means the aircraft is still heading for the first waypoint; target n leaves only
-    // the last waypoint and the leg home, as the loop then runs zero times.
+    // Target 1 means the aircraft is still heading for the first waypoint, and RouteDistance passes
+    // it with home as the aircraft; target n leaves only the last waypoint and the leg home, as the
+    // loop then runs zero times.
     double total = geodesy::DistanceMetres(aircraft, route.at(target - 1).coord);
     for (int i = target; i < n; ++i)
         total += geodesy::DistanceMetres(route.at(i - 1).coord, route.at(i).coord);
@@ -64,13 +50,14 @@
     const int n = route.size();
     if (target < 1 || target > n)
         return 0;
-    const Waypoint &next = route.at(target - 1);
-    // Unlike RouteTime, hover counts only for the target and the waypoints after it.
-    double total = LegTime(geodesy::DistanceMetres(aircraft, next.coord), next.speed) + next.hoverTime;
-    for (int i = target; i < n; ++i) {
-        total +=
-            LegTime(geodesy::DistanceMetres(route.at(i - 1).coord, route.at(i).coord), route.at(i).speed) +
-            route.at(i).hoverTime;
+    // Hover counts only for the target and the waypoints after it; with target 1, as RouteTime
+    // passes it, that is every waypoint.
+    double total = 0;
+    internals::PointLatLng from = aircraft;
+    for (int i = target - 1; i < n; ++i) {
+        const Waypoint &wp = route.at(i);
+        total += LegTime(geodesy::DistanceMetres(from, wp.coord), wp.speed) + wp.hoverTime;
+        from = wp.coord;
     }
     return total + LegTime(geodesy::DistanceMetres(route.last().coord, home), route.last().speed);
 }
